The comma-splitting test repeats the same full split call and the same text variable several times for each comparison, so what differs between cases is hard to spot. Make those whole-list comparisons short and readable, with every input and expected result unchanged.

Four expectations in SeparatorRespectsBraceGroups compare a whole split with a list of strings. Each one writes out Pieces around ABC_SplitBySeparator and names its text three times: once for Pieces, once for the split and once for All. The separator is always u',' and the last flag is always true, so the only things that vary are the text and the brace flag. That flag is the first of two adjacent boolean arguments, where it is easy to misread. U1 and W exist only because their text has to be named three times, and a wrong name in one of those positions would cut the pieces from a different text than the one that was split.

I want a small local helper next to Pieces that takes the text and the brace flag, splits the full range at commas with trimming on, and returns the strings. I prefer this to a table of cases, because the expectations have comments beside them on the rules they check, and a loop would separate the two. Widening Pieces itself is worse, since its job is only to turn spans into strings and it should not know how they were made.

The results stay the same because the helper passes on the same arguments. For "a,{b,c},d" with the brace flag true, both forms give "a", "{b,c}", "d"; with it false, both give "a", "{b", "c}", "d". For "a,  ,b" the middle piece still shows up as "<invalid>", because the helper goes through Pieces.

The check on "a," and the one that builds Lead keep their direct calls. Their comment talks about the fifth argument, and Lead needs it cleared and looks at the span itself, so hiding that argument there would make the comment harder to follow. T stays as a variable because two expectations share it. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -27,6 +27,11 @@
         Out.push_back(X.IsValid() ? std::u16string(S.substr(X.StartIndex, X.Length))
                                   : u"<invalid>");
     return Out;
+}
+
+// Splits the whole of S at commas with trimming on and returns the pieces as strings.
+std::vector<std::u16string> CommaPieces(std::u16string_view S, bool bBraceGroups) {
+    return Pieces(S, ABC_SplitBySeparator(S, All(S), u',', bBraceGroups, true));
 }
 
 }  // namespace
@@ -177,23 +182,19 @@
     const std::u16string T = u"a,{b,c},d";
     // With the brace flag set, the comma inside "{b,c}" is not a separator. Without it the group
     // is cut in two.
-    EXPECT_EQ(Pieces(T, ABC_SplitBySeparator(T, All(T), u',', true, true)),
-              (std::vector<std::u16string>{u"a", u"{b,c}", u"d"}));
-    EXPECT_EQ(Pieces(T, ABC_SplitBySeparator(T, All(T), u',', false, true)),
-              (std::vector<std::u16string>{u"a", u"{b", u"c}", u"d"}));
+    EXPECT_EQ(CommaPieces(T, true), (std::vector<std::u16string>{u"a", u"{b,c}", u"d"}));
+    EXPECT_EQ(CommaPieces(T, false), (std::vector<std::u16string>{u"a", u"{b", u"c}", u"d"}));
     // With the fifth argument set, the empty piece after a trailing comma is dropped. With it
     // cleared, a leading empty piece is kept as an empty span, not an Invalid one.
     EXPECT_EQ(ABC_SplitBySeparator(u"a,", All(u"a,"), u',', true, true).size(), 1u);
     const auto Lead = ABC_SplitBySeparator(u",a", All(u",a"), u',', true, false);
     ASSERT_EQ(Lead.size(), 2u);
     EXPECT_TRUE(Lead[0].IsEmpty());
-    const std::u16string U1 = u"a, {b, c";  // an unmatched brace runs to the end
-    EXPECT_EQ(Pieces(U1, ABC_SplitBySeparator(U1, All(U1), u',', true, true)),
-              (std::vector<std::u16string>{u"a", u"{b, c"}));
-    const std::u16string W = u"a,  ,b";
+    // An unmatched brace runs to the end.
+    EXPECT_EQ(CommaPieces(u"a, {b, c", true), (std::vector<std::u16string>{u"a", u"{b, c"}));
     // A piece holding only spaces between two commas becomes an Invalid span, not a missing entry,
     // so the pieces keep their places.
-    EXPECT_EQ(Pieces(W, ABC_SplitBySeparator(W, All(W), u',', true, true)),
+    EXPECT_EQ(CommaPieces(u"a,  ,b", true),
               (std::vector<std::u16string>{u"a", u"<invalid>", u"b"}));
 }
 
